The tafsir reader shows the position in the book through the page pill, the percentage text and the Previous and Next controls. The tests check the percentage only on the second page of a three-page book, and Next is never required to be active. After a saved page is restored or a page is chosen in the dialog, neither the percentage nor the controls are checked.

Please pin the percentage and both controls on opening, after a restore, on the middle and last pages, after the dialog, and for a one-page book, so that they cannot contradict the pill unnoticed.

Besides the progress line, the reader tells its position in three ways: the pill, the percentage text and the active state of the two page controls. In ThePageControlsGuardTheEndsAndTheDialogTakesOnlyAPageOfTheBook the pill is read after every turn, but the other two are sampled. `tafsirPrevious` is checked on pages 1 and 2, `tafsirPercent` only on page 2, and the `active` property of `tafsirNext` only on page 3, where it must be false. A Next control that is drawn inactive on the first page but still accepts a click therefore passes.

The gap matters most when the page changes by something other than a turn. After the dialog goes to page 1, the present lines check the pill and the stored bookmark and then stop. The restore test compares the pill, `viewerPage()` and the bookmark, but not the percentage or the controls. `TafsirPdfModel` exposes `pillText`, `percentText`, `canGoPrevious` and `canGoNext` as separate properties, so one of them can be wrong or bound wrongly in the view while the pill is right.

Take the three-page book after " 1 " has been submitted in the dialog. The pill must read "Page 1 / 3" and the bookmark must be 0. If the percentage stayed at "100% read" from page 3, the present lines would still pass. With the new check the text has to be "33% read", Previous has to be inactive again and Next has to be active again, so a stale value fails at once.

The restore test benefits in the same way. For a saved 5 the viewer ends at page index 5 and the pill is "Page 6 / 10". The new check adds "60% read" with both controls active. For a saved 12, which the ten-page book does not have, it expects "10% read" with Previous inactive and Next active. Each page of that book is exactly ten percent, so I compute the expected text from `c.viewerAfter` and leave the table of cases as it is.

I put the three checks into one fixture helper, `expectProgress`, instead of repeating three lines at each step. It takes a `when` text for SCOPED_TRACE, as `expectDrawnAcross` does, because a failure inside a helper otherwise points at the same line for every step. The expected percentage and the two booleans are passed by the caller. I could derive them in the helper from a page and a page count, but then the test would repeat the arithmetic that it is meant to check. The pill comparisons stay where they are, so no existing check is lost, and the percentage and control checks on the first, second and last pages become stricter.

The expected numbers follow the rule already stated beside page 2: 2 of 3 pages is 66.67 percent and the fraction is dropped. By the same rule page 1 of 3 gives "33% read", and page 3 gives "100% read" with nothing to drop. The controls follow `canGoPrevious`, which needs a current page above 0, and `canGoNext`, which needs a current page below `totalPages - 1`. Both also need the viewer to be attached. It probably is attached once `waitReady()` returns, since the existing test clicks Next directly after it and expects the second page.

A one-page book is the case where both ends meet, so it gets a test of its own. It must open at "Page 1 / 1" with "100% read" and with both controls inactive. One click on Next must leave the pill and `viewerPage()` unchanged, just as a click on Next at page 3 of 3 already must leave the pill. I do not click Previous there. No check near these lines establishes what that click does, so I only require the control to be inactive.

No extra waiting is needed. The checks run after the same waits as the neighbouring pill comparisons, and the model announces all of these properties through the single `changed` signal, so the percentage and the controls should be current whenever the pill is. Only the tests change, and the reader's behaviour and texts stay as they are.

@@ -50,6 +50,15 @@
                  {{"pdfPath", path}, {"title", "Tafsir Ibn Kathir"}, {"bookId", bookId}});
     }
     int viewerPage() const { return item("tafsirViewer")->property("currentPage").toInt(); }
+    // What tells the reader's place in the book beside the pill: the percentage read and which of
+    // the two page controls are active.
+    void expectProgress(const char *when, const QString &percent, bool previousActive, bool nextActive) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("tafsirPercent"), percent);
+        EXPECT_EQ(item("tafsirPrevious")->property("active").toBool(), previousActive);
+        EXPECT_EQ(item("tafsirNext")->property("active").toBool(), nextActive);
+    }
 
     // The page's picture once it is drawn, in the reader's body: its image
     // made for that page, laid out in view, its picture in.
@@ -171,6 +180,9 @@
         EXPECT_TRUE(waitFor([&] { return text("tafsirPill") == c.pill && viewerPage() == c.viewerAfter; }));
         EXPECT_EQ(text("tafsirPill"), c.pill);
         EXPECT_EQ(viewerPage(), c.viewerAfter);
+        // Each of the ten pages is ten percent of the book; none of the cases ends on the last one.
+        expectProgress("after the restore", QStringLiteral("%1% read").arg((c.viewerAfter + 1) * 10),
+                       c.viewerAfter > 0, true);
         // Holds for the 12 as well: a bookmark the book does not have is ignored, not rewritten.
         EXPECT_EQ(preferences.getInt("bookmark_tafsir_7"), c.saved) << "nothing is written until a page changes";
     }
@@ -184,12 +196,11 @@
 {
     openReader(writePdf("three.pdf", 3));
     ASSERT_TRUE(waitReady());
-    EXPECT_FALSE(item("tafsirPrevious")->property("active").toBool());
+    expectProgress("first page", "33% read", false, true);
     click("tafsirNext");
     EXPECT_EQ(text("tafsirPill"), "Page 2 / 3");
     // 2 of 3 pages is 66.67 percent, and the fraction is dropped, not rounded up.
-    EXPECT_EQ(text("tafsirPercent"), "66% read");
-    EXPECT_TRUE(item("tafsirPrevious")->property("active").toBool());
+    expectProgress("middle page", "66% read", true, true);
     shots(QStringLiteral("tafsir-reader-page-2"));
     click("tafsirControlsToggle");
     EXPECT_FALSE(shown("tafsirPill"));
@@ -198,7 +209,7 @@
     click("tafsirControlsToggle");
     click("tafsirNext");
     EXPECT_EQ(text("tafsirPill"), "Page 3 / 3");
-    EXPECT_FALSE(item("tafsirNext")->property("active").toBool());
+    expectProgress("last page", "100% read", true, false);
     click("tafsirNext");
     EXPECT_EQ(text("tafsirPill"), "Page 3 / 3");
 
@@ -224,6 +235,20 @@
     EXPECT_TRUE(waitFor([] { return nav().openModals() == 0; }));
     EXPECT_EQ(text("tafsirPill"), "Page 1 / 3");
     EXPECT_EQ(preferences.getInt("bookmark_tafsir_7"), 0);
+    // The jump from the last page to the first swaps the control that is not active.
+    expectProgress("after the dialog", "33% read", false, true);
+}
+
+// The only page is the first and the last at once.
+TEST_F(TafsirReaderTest, ABookOfOnePageIsWhollyReadAndCannotBeTurned)
+{
+    openReader(writePdf("single.pdf", 1));
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(text("tafsirPill"), "Page 1 / 1");
+    expectProgress("opened", "100% read", false, false);
+    click("tafsirNext");
+    EXPECT_EQ(text("tafsirPill"), "Page 1 / 1");
+    EXPECT_EQ(viewerPage(), 0);
 }
 
 TEST_F(TafsirReaderTest, AMissingFileShowsItsPathAndAnAssetOpensFromACopy)
